Scripts can create a Texture2D and cut sprites from it, but they cannot sensibly build a sprite sheet at runtime. Moving a picture into a sheet takes a GetPixel and a SetPixel call for every pixel. Sprite.Create accepts no pixels per unit, and a sprite does not report which region it covers.

Please give scripts Texture2D:CopyPixels(source, fromX, fromY, width, height, toX, toY) and Texture2D:FillPixels(x, y, width, height, color), both ignoring pixels outside the textures. Copying within one texture must work when the regions overlap. Sprite.Create should also accept pixels per unit as a seventh argument, and sprites should have a read-only rect (x, y, width, height). Existing calls keep their results.

The Texture2D export gives scripts a constructor, LoadImage, EncodeToPNG, GetPixel, SetPixel and Resize. The only pixel access among these is one pixel at a time. That is enough to tint a dot, but packing small pictures into one sheet means a script loop over every pixel, with two binding calls per iteration. A 32 by 32 icon has 1024 pixels, so it costs 2048 calls from Lua into C++, each converting its arguments.

The Sprite export has two related gaps. Sprite.Create takes a texture, four rectangle numbers and a pivot, and its own comment admits that pixels per unit cannot be given. Sprite::Create in C++ has a fourth parameter for it that defaults to 100, so every sprite a script cuts has that value. A script can read pixelsPerUnit but has no way to choose it. The sprite also exposes texture, pivot and pixelsPerUnit, but not its rectangle, although the C++ class has rect(). A script that wants to move a sprite's pixels into another sheet therefore has to remember the numbers itself.

I treat these as one feature, because building a sheet needs all of them: move a region, blank a region when its slot is reused, cut a sprite at the right scale, and ask a sprite where it lies. Sampling modes and JPEG output also exist on the C++ textures, but they are not needed for this, so I leave them alone.

For the copy I considered handing the raw bytes to Lua and taking them back, since Texture2D has rawData and SetRawData. That would move the whole sheet through a byte array for each small icon, and the script would have to do the row arithmetic. A region copy on the C++ side keeps the pixels where they are and makes a single call per picture. Texture2D has no such method, and this change stays within the export file, so I write CopyPixels and FillPixels as local functions that use the public rawData, mutableRawData and SetPixel. Their first parameter is a Texture2D reference, which is the form that Method documents for callables.

For regions that stick out of a texture, there are two precedents in the Texture2D header: GetPixel clamps to the edges and SetPixel ignores positions outside. Clamping on a copy would smear edge pixels into the neighbouring slot, which is exactly what a sheet must avoid. I therefore follow SetPixel and drop whatever lies outside either texture. Source and destination starts have to move together when the front of a region is cut off, otherwise the picture would shift. One helper, ClipSpan, does this for a single axis, and both functions use it for columns and for rows.

Two examples show the clipping on one axis. Copying 8 pixels from column 60 of a 64-wide source to column 10 of a 256-wide sheet leaves the starts alone and cuts the count to 4, the smallest of 8, 64 minus 60 and 256 minus 10. Copying 8 pixels from column 0 to column -3 skips 3 pixels, so it reads from column 3, writes to column 0 and copies 5. A negative width, or a region wholly outside, gives a count of zero or less, and the function returns before it touches the destination. The arithmetic is in std::int64_t, so a very large width or position from a script cannot overflow when starts and sizes are combined.

Source and destination can be the same texture, for example when a script compacts a sheet. Each row is moved with std::memmove, which is correct when the two ranges overlap within a row. Row order matters as well. If the destination lies higher than the source, going upward would overwrite rows that are still to be read, so in that case I start with the last row. For different textures the order makes no difference, so no separate branch is needed for that case.

The pixel offset follows the header: rows are stored bottom-up in RGBA, and y = 0 is the bottom row, the same convention as GetPixel and SetPixel. A position is therefore y times the width plus x, times 4 bytes. I take the destination through mutableRawData, which calls Touch. Touch is what Apply uses to have changed pixels copied to the GPU again, so a script needs no extra step after a copy.

FillPixels could also write bytes directly, but it receives a Color32, and SetPixel already knows how to store one. A C++ loop over the clipped area calling SetPixel is simpler, and it still removes the per-pixel crossing from Lua. Clipping first also keeps the loop no larger than the texture, even when the script passes absurd sizes.

A missing source texture is different from a region that falls outside, because it is a mistake in the script and should not pass silently. CopyPixels throws std::invalid_argument for a null source, as the command buffer and Texture3D do for bad arguments. The binding layer probably turns that into a Lua error the way it documents for raw functions, but that still has to be checked for ordinary methods.

For Sprite.Create I register a second overload under the same name. StaticMethod appends to a list of overloads, and the binding tells them apart by argument count first, so six arguments still reach the present lambda. Sprite.Create(t, 0, 16, 32, 48, pivot) keeps reporting 100 for pixelsPerUnit, while the same call with a trailing 16 reports 16, where the present export has no overload that takes it. The rect property returns a glm::vec4 of corner and size, here 0, 16, 32, 48, because vec4 already crosses to scripts through Material's GetVector. Those are the same four numbers in the order that Create and CopyPixels take them. The comment saying that pixels per unit cannot be given becomes false, so I reword it.

Tests should pin down a plain copy between two textures, a copy clipped on the low side and on the high side, and overlapping copies within one texture both upward and downward. They should also check that FillPixels leaves the neighbours of its region unchanged, that a null source raises an error, that both forms of Sprite.Create give the expected pixelsPerUnit, and that rect returns the numbers passed in.

@@ -1,6 +1,11 @@
 // The rendering basics for scripts: Engine.Texture, Texture2D, Sprite, Material, Font and Camera
 // (the other rendering services are in RenderingLuaExports.cpp).
 #include "engine/lua/LuaExport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/CommandBuffer.h"
@@ -12,9 +17,58 @@
 
 namespace kz9::engine {
 
+namespace {
+
+constexpr std::int64_t kPixelBytes = 4;  // Texture2D::rawData is RGBA, one byte a channel
+
+// One axis of a region copy: where it starts in the source and in the destination, and how many
+// pixels it covers (none when the count is zero or less).
+struct CopySpan {
+    std::int64_t from, to, count;
+};
+
+// Cuts a span down to the pixels inside both sizes. The two starts move together, so what is left
+// lands where it would have landed uncut.
+CopySpan ClipSpan(std::int64_t from, std::int64_t to, std::int64_t count, int fromSize, int toSize) {
+    const std::int64_t skip = std::max<std::int64_t>({0, -from, -to});
+    from += skip;
+    to += skip;
+    return {from, to, std::min<std::int64_t>({count - skip, fromSize - from, toSize - to})};
+}
+
+// Copies a region of `source` into `target`; pixels outside either texture are ignored.
+void CopyPixels(Texture2D& target, const std::shared_ptr<Texture2D>& source, int fromX, int fromY, int width,
+                int height, int toX, int toY) {
+    if (!source) throw std::invalid_argument("CopyPixels needs a source texture");
+    const CopySpan columns = ClipSpan(fromX, toX, width, source->width(), target.width());
+    const CopySpan rows = ClipSpan(fromY, toY, height, source->height(), target.height());
+    if (columns.count <= 0 || rows.count <= 0) return;
+    std::uint8_t* dst = target.mutableRawData().data();
+    const std::uint8_t* src = source->rawData().data();
+    for (std::int64_t i = 0; i < rows.count; ++i) {
+        // The source may be the target itself: when moving up, start with the last row so that no
+        // row is overwritten before it is read.
+        const std::int64_t row = rows.to > rows.from ? rows.count - 1 - i : i;
+        std::memmove(dst + ((rows.to + row) * target.width() + columns.to) * kPixelBytes,
+                     src + ((rows.from + row) * source->width() + columns.from) * kPixelBytes,
+                     static_cast<std::size_t>(columns.count * kPixelBytes));
+    }
+}
+
+// Sets every pixel of a region to one colour; pixels outside the texture are ignored.
+void FillPixels(Texture2D& target, int x, int y, int width, int height, Color32 color) {
+    const CopySpan columns = ClipSpan(x, x, width, target.width(), target.width());
+    const CopySpan rows = ClipSpan(y, y, height, target.height(), target.height());
+    for (std::int64_t row = 0; row < rows.count; ++row)
+        for (std::int64_t column = 0; column < columns.count; ++column)
+            target.SetPixel(static_cast<int>(columns.to + column), static_cast<int>(rows.to + row), color);
+}
+
+}  // namespace
+
 // Binds six C++ classes for scripts. Member pointers go in directly where the signature suits a
 // script; small lambdas adapt the rest, turning byte arrays, separate rectangle numbers and
-// character codes into what the C++ side takes.
+// character codes into what the C++ side takes. Region work on pixels is done by the functions above.
 KZ9_LUA_EXPORTS(Graphics) {
     // RenderStep sets the current camera just before rendering it and back to null right after, so
     // scripts should read "current" inside rendering callbacks and be ready for null elsewhere.
@@ -39,7 +93,8 @@
         .Property("height", &Texture::height);
     // LoadImage splits the script's byte array into pointer and length. EncodeToPNG copies the
     // encoded characters into a new byte array, because the string holding them dies when the
-    // lambda returns.
+    // lambda returns. CopyPixels and FillPixels handle a whole region in one call, so a script
+    // building a sprite sheet need not cross into C++ for every pixel.
     x.Class<Texture2D>("Engine.Texture2D")
         .Base<Texture>()
         .Factory([](int w, int h) { return std::make_shared<Texture2D>(w, h); })
@@ -47,17 +102,28 @@
         .Method("EncodeToPNG", [](const Texture2D& t) { auto s = t.EncodeToPNG(); return Bytes(s.begin(), s.end()); })
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
+        .Method("CopyPixels", &CopyPixels)
+        .Method("FillPixels", &FillPixels)
         .Method("Resize", &Texture2D::Resize);
     x.Class<Sprite>("Engine.Sprite")
         .Base<Object>()
         .StaticMethod("Create", [](const std::shared_ptr<Texture>& t, float x0, float y0, float w, float h, glm::vec2 pivot) {
             // The four numbers are a corner and a size, not two corners: 0, 16, 32, 48 is a region
-            // 32 wide and 48 high starting at (0, 16). Pixels per unit cannot be given here, so
-            // Sprite::Create decides it.
+            // 32 wide and 48 high starting at (0, 16). Without a pixels-per-unit number
+            // Sprite::Create uses its default; the overload below takes one.
             return Sprite::Create(t, {x0, y0, w, h}, pivot);
+        })
+        .StaticMethod("Create", [](const std::shared_ptr<Texture>& t, float x0, float y0, float w, float h, glm::vec2 pivot,
+                                   float pixelsPerUnit) {
+            return Sprite::Create(t, {x0, y0, w, h}, pivot, pixelsPerUnit);
         })
         .Property("texture", [](const Sprite& s) { return s.texture(); })
         .Property("pivot", &Sprite::pivot)
+        // Corner and size in texture pixels, the four numbers in the order Create takes them.
+        .Property("rect", [](const Sprite& s) {
+            const SpriteRect r = s.rect();
+            return glm::vec4(r.x, r.y, r.width, r.height);
+        })
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit);
     // One factory makes a material from a shader name, the other copies a material. Each value
     // accessor is registered twice under one script name, once by property name and once by
